When the flying gift's dialog opens without a button it needs (OK for a tip, yes or no for an offer), nothing is reported, although the player may be stuck in a frozen game. Log a warning naming the missing buttons and the dialog's object.

The dialog freezes the game while it is open and gives the time scale back when it closes, so the player depends on its buttons to get out. After storing the callbacks, ShowInfo switches `ok`, `yes` and `no` through ToggleOjectActive, which does nothing for a missing object. A reference left unassigned in the scene, or one whose object was destroyed, therefore goes unnoticed at the moment when it matters. The symptom is a frozen game, and nothing in these lines points to the cause.

I want the check right before those three calls, because `isTip` decides there which buttons are needed. A tip needs only `ok`, and an offer needs `yes` and `no`. Checking all three every time would warn about buttons that are about to be hidden anyway. I collect the missing field names into one warning, using the names under which the fields are registered, so that whoever fixes the scene can find them. The name of the dialog's object goes in as the log context.

I considered refusing to open a dialog that lacks a button, but that would drop the message and its callbacks. The handlers can also be called directly, as tests do with OnOK and OnNo, so a dialog without button objects has to keep working. A warning suits this better than an error, since an offer that lacks only `yes` can probably still be declined. The opening itself and the switching of the buttons stay as they are.

Take a tip with the text "Extra 120 secs added!" on a dialog whose `ok` is missing. The present lines skip the button silently; the new ones log "DialogPanel_FlyReward opens without its button: ok". An offer lacking both choices ends in "yes, no" instead. A test should pin down both texts through a log sink, and also that a tip with `ok` present logs no such warning when `yes` and `no` are missing.

@@ -12,6 +12,27 @@
 #include "rewards/gift/FlyRewardControl.h"
 #include "ui/widget/UITween.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+// The game stays frozen until the dialog is closed, and ToggleOjectActive skips a missing button in silence. So the
+// buttons that this kind of dialog needs and does not have are named in the log.
+void WarnMissingButtons(const DialogPanel_FlyReward& dialog, bool isTip) {
+  std::string missing;
+  const auto check = [&missing](const engine::GameObject* button, const char* field) {
+    if (button) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  if (isTip) {
+    check(dialog.ok.Get(), "ok");
+  } else {
+    check(dialog.yes.Get(), "yes");
+    check(dialog.no.Get(), "no");
+  }
+  if (!missing.empty())
+    engine::Log::Warning("DialogPanel_FlyReward opens without its button: " + missing, dialog.name());
+}
+}  // namespace
 
 void DialogPanel_FlyReward::Reflect(engine::TypeInfo& t) {
   t.Field("info", &DialogPanel_FlyReward::info);
@@ -55,6 +76,7 @@
           d.NoAdFunction = noAdFunction;
           d.NoFunction = noFunction;
         }
+        WarnMissingButtons(d, isTip);
         ToggleOjectActive(d.ok.Get(), isTip);
         ToggleOjectActive(d.yes.Get(), !isTip);
         ToggleOjectActive(d.no.Get(), !isTip);
